The meter scale keeps its two maps, decibels to travel and travel to decibels, as separate copies of the same table search, and the 20 × log10 formula is spelled out again for each peak or gain. The rules that the breakpoint table must follow stand only in a comment, so a mistyped breakpoint compiles and quietly bends the meters. Please give the table search and the decibel formula one home each, and make a table that breaks its rules fail the build. Meter positions, decibel values and clip results must stay as they are today.

The scale rests on one table of five breakpoints, but the code that reads it exists twice. positionFromDecibels and decibelsFromPosition each have a low guard, a high guard, a loop that takes the first segment whose upper end reaches the value, and an interpolation. The two bodies differ only in which field they search, which they return and the order of the factors in the interpolation. The maps are meant to undo each other, so a correction made in one body and forgotten in the other would break that property without any compiler complaint.

The second weakness is the comment above the table. It says that both columns must rise strictly and that the end points must match the scale's limits, and nothing enforces either rule. Suppose someone retunes the scale and types -38 instead of -18 in the third row. For -12 dB the present loop then skips to the segment from -38 to -6 and returns 0.45 + 26/32 * 0.33, about 0.718, where 0.615 is right. The meter still moves, so the mistake is easy to miss.

Third, 20 * std::log10 appears in decibelsFromLinearPeak, positionFromLinearPeak, positionFromPreFaderPosition and isClipping. The first two also repeat the isPositiveFinite guard, and isClipping combines the same guard with its comparison. These are one conversion with one rule for bad input, so they should go through one path.

For the table I want a single function, readTable, that takes the value and two columns, from and to. A column is a pointer to a member of Breakpoint, so the public maps become one call each with the columns swapped. The alternative is a lambda or a template parameter for each direction, but a member pointer says exactly what varies. It also lets the compile-time check of the column order use the same type. A second table with its columns swapped would bring back the duplication that I want to remove.

The guards in readTable come from the table's own first and last rows instead of minimumDecibels, maximumDecibels and the literals 0 and 1. The low guard keeps the negated form, !(value > first), because this is what sends NaN to the bottom. The high guard keeps >=. After both guards the value lies strictly between the ends, so the search always stops at or before the last row. The loop therefore needs no bound check, and the unreachable fallback returns of 1 and maximumDecibels disappear. Because the guards and the search use the same rows, this holds even without reference to the header's limits.

The rules in the comment become static_asserts. A small constexpr function, risesStrictly, walks one column and fails on any pair that does not increase, and it is asserted for both fields. Two more assertions tie the first and last rows to minimumDecibels and maximumDecibels, and to positions 0 and 1. Those end-point checks matter more than before, since readTable now returns the end rows directly. A runtime assert would be weaker, because it would fire only in a debug build that happens to reach it, while the table is constexpr and can be judged by the compiler.

The interpolation has to give the same doubles as today, because callers and tests may compare exactly. The present code computes the fraction of the segment first and then multiplies it by the height, in one order in one map and in the other order in the other map. Multiplication of two doubles is commutative, so share * (upper.*to - lower.*to) yields the same value for both. For -12 dB the share is 6/12 and the result is 0.45 + 0.5 * 0.33 = 0.615 under the present and the new lines. In the other direction, 0.78 reaches the upper end of its segment with a share of 1, which gives -18 + 12 = -6 both ways.

For the decibel formula I add decibelsFromRatio, which holds only the arithmetic. decibelsFromLinearPeak keeps its guard and calls it. positionFromLinearPeak can then pass the result of decibelsFromLinearPeak to positionFromDecibels, since a peak of 0, NaN or infinity becomes -60 there and -60 maps to position 0, as the explicit guard returns now. isClipping can do the same, because -60 is far below clipDecibels and the answer stays false. A peak of 0.5 is about -6.02 dB and lands at about 0.779 before and after.

positionFromPreFaderPosition keeps its own guard. A gain that is not positive and finite must put the meter at 0 whatever the pre-fader position is, and treating such a gain as -60 dB would say this only indirectly. So it calls decibelsFromRatio for the gain and not decibelsFromLinearPeak, whose name and fallback are about peaks. A position of 0.78 with a gain of 0.5 still gives about 0.614.

No public function changes its signature or its results, so callers such as the LED meter layout and the group meters need nothing. Tests should pin every breakpoint in both directions, a round trip inside each segment, and NaN and infinities at both maps. They should also check that zero, negative and non-finite peaks give position 0 and no clipping. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps peaks to meter travel by way of decibels, reading one breakpoint table in both directions
- * so that the two maps undo each other within the scale. Both settle NaN and out-of-range input
- * before they search the table. A pre-fader position is turned back into decibels so that the
+ * so that the two maps undo each other within the scale. One search serves both and settles NaN
+ * and out-of-range input first. A pre-fader position is turned back into decibels so that the
  * fader gain can simply be added there.
  */
 #include "core/levels/MeterScale.hpp"
@@ -18,60 +18,73 @@
     double position;
 };
 
-// Both columns must rise strictly, as the searches take the first segment that reaches the value
-// and divide by its width; the end points must match the scale's limits.
+using Column = double Breakpoint::*;
+
 constexpr std::array<Breakpoint, 5> breakpoints = {{{-60, 0}, {-36, 0.18}, {-18, 0.45}, {-6, 0.78}, {0, 1}}};
 
+constexpr bool risesStrictly(Column column) {
+    for (std::size_t i = 1; i < breakpoints.size(); ++i) {
+        if (!(breakpoints[i - 1].*column < breakpoints[i].*column)) return false;
+    }
+    return true;
+}
+
+// The search takes the first segment that reaches the value and divides by its width.
+static_assert(risesStrictly(&Breakpoint::decibels), "the breakpoints' decibels must rise strictly");
+static_assert(risesStrictly(&Breakpoint::position), "the breakpoints' positions must rise strictly");
+static_assert(breakpoints.front().decibels == minimumDecibels && breakpoints.back().decibels == maximumDecibels,
+              "the breakpoints must span the scale's decibels");
+static_assert(breakpoints.front().position == 0 && breakpoints.back().position == 1,
+              "the breakpoints must span the whole meter");
+
 bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+/// `ratio` must be positive and finite.
+double decibelsFromRatio(double ratio) { return 20 * std::log10(ratio); }
+
+/// Looks `value` up in the column `from` and interpolates in the column `to`. Values beyond an
+/// end give that end; NaN gives the bottom.
+double readTable(double value, Column from, Column to) {
+    if (!(value > breakpoints.front().*from)) return breakpoints.front().*to;
+    if (value >= breakpoints.back().*from) return breakpoints.back().*to;
+    // Stops at the last breakpoint at the latest, as the value is below it.
+    std::size_t i = 1;
+    while (breakpoints[i].*from < value) ++i;
+    const Breakpoint& lower = breakpoints[i - 1];
+    const Breakpoint& upper = breakpoints[i];
+    const double share = (value - lower.*from) / (upper.*from - lower.*from);
+    return lower.*to + share * (upper.*to - lower.*to);
+}
 
 } // namespace
 
 double decibelsFromLinearPeak(double peak) {
     if (!isPositiveFinite(peak)) return minimumDecibels;
-    return 20 * std::log10(peak);
+    return decibelsFromRatio(peak);
 }
 
 double positionFromDecibels(double decibels) {
-    if (!(decibels > minimumDecibels)) return 0;
-    if (decibels >= maximumDecibels) return 1;
-    for (std::size_t i = 1; i < breakpoints.size(); ++i) {
-        const Breakpoint& upper = breakpoints[i];
-        if (upper.decibels < decibels) continue;
-        const Breakpoint& lower = breakpoints[i - 1];
-        // For -12 dB the segment is -18 to -6, giving 0.45 + 6/12 * 0.33 = 0.615.
-        return lower.position +
-               (decibels - lower.decibels) / (upper.decibels - lower.decibels) * (upper.position - lower.position);
-    }
-    return 1;
+    // For -12 dB the segment is -18 to -6, giving 0.45 + 6/12 * 0.33 = 0.615.
+    return readTable(decibels, &Breakpoint::decibels, &Breakpoint::position);
 }
 
 double decibelsFromPosition(double position) {
-    if (!(position > 0)) return minimumDecibels;
-    if (position >= 1) return maximumDecibels;
-    for (std::size_t i = 1; i < breakpoints.size(); ++i) {
-        const Breakpoint& upper = breakpoints[i];
-        if (upper.position < position) continue;
-        const Breakpoint& lower = breakpoints[i - 1];
-        return lower.decibels +
-               (upper.decibels - lower.decibels) * ((position - lower.position) / (upper.position - lower.position));
-    }
-    return maximumDecibels;
+    return readTable(position, &Breakpoint::position, &Breakpoint::decibels);
 }
 
 double positionFromLinearPeak(double peak) {
-    if (!isPositiveFinite(peak)) return 0;
-    return positionFromDecibels(20 * std::log10(peak));
+    return positionFromDecibels(decibelsFromLinearPeak(peak));
 }
 
 double positionFromPreFaderPosition(double preFaderPosition, double gain) {
     if (!(preFaderPosition > 0) || !isPositiveFinite(gain)) return 0;
     // Position 0.78 is -6 dB; a gain of 0.5 adds about -6.02, which gives about 0.614. A position
     // of 1 counts as 0 dB.
-    return positionFromDecibels(decibelsFromPosition(preFaderPosition) + 20 * std::log10(gain));
+    return positionFromDecibels(decibelsFromPosition(preFaderPosition) + decibelsFromRatio(gain));
 }
 
 bool isClipping(double linearPeak) {
-    return isPositiveFinite(linearPeak) && 20 * std::log10(linearPeak) >= clipDecibels;
+    return decibelsFromLinearPeak(linearPeak) >= clipDecibels;
 }
 
 Zone zone(double decibels) {
